Computing the sums of a folder's files reads every one of them, and on a file system that records access times each read can move the file's access time. The tree is then changed by a program that only means to look at it. The times stop telling when a file was last really used, and the kernel has inode updates to write back. Reading a file for its sum should leave its access time alone wherever the system permits that. Files that can be read today must still open where it does not permit it, without a wasted attempt for each file of a large tree that belongs to another user.

Both forms of TryOpenRegularFile look at the file first, then open it with kReadFlags, which is O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY. None of these flags concerns the access time, so reading the descriptor counts as an ordinary use of the file. On a mount with relatime, the first read after a modification moves the time, and so does a read when the recorded time is more than a day old. With strictatime, every read can do it.

Linux has a flag for this purpose, O_NOATIME, and it belongs in the open itself. Saving the times at the look and restoring them with futimens afterwards would be worse: it moves the change time, it can overwrite the time of a genuine use by another program, and it needs a hook after the last read. At that point the descriptor is already with the reading code, which includes the readers ahead.

I cannot simply add O_NOATIME to kReadFlags, because the kernel grants it only to the file's owner or to a process with the matching capability. Anyone else gets EPERM from open, even for a file that is perfectly readable. A user who checks a tree installed by root would then see every file fail. The open therefore has to try with the flag, and on EPERM open again with kReadFlags alone. Any other errno, such as EACCES or ENOENT, is returned at once, because dropping the flag would not help.

The retry alone would cost a failed open for every foreign file, and a run can cover tens of thousands of them. The look already yields st_uid, so I can remember per thread the last owner whose file was refused and go straight to the plain open for that owner. Comparing st_uid with geteuid beforehand looks simpler, but it would miss a privileged process, which may use the flag on files it does not own. I record the owner only when the plain open succeeds, because an EPERM that both opens meet has some other cause and says nothing about ownership.

Take a process with user id 1000 that has no special capability. For a file owned by 1000, the present code opens with kReadFlags and the read can move the access time; the new code opens once with O_NOATIME added, and the time stays. For a first file owned by 0 and readable by all, the present code makes one open. The new code makes two, the first failing with EPERM, and then remembers owner 0. The next file of owner 0 on the same thread takes one open again, with exactly the flags used today.

The two forms differ in how they open, so the shared helper takes a callable that receives the flags. The form that takes a name keeps its loop on EINTR inside that callable, so an interrupted attempt is repeated with the same flags. The form that takes a ConfinedFolder calls root.Open, as now. Its look happens in an inner block, so the owner has to be carried out of that block in a variable. The refused owner is remembered separately for each form, which costs at most one more failed open per thread.

A file can change hands between the look and the open. The worst result is that the wrong owner is remembered and some access times move as they do today; no readable file fails to open because of it. If refused files of two owners alternate, each costs one extra open. When both opens fail, errno comes from the plain one, so FailErrno reports the same reason as before. MakeBlocking, which the reading code calls on EAGAIN, probably keeps the other status flags, but that should be checked.

A test should create a file, set its access time well before its modification time with utimensat, open it through each form, read it to the end, and expect the access time unchanged when the test owns the file. The refused case needs a file of another user and an unprivileged process, so that test should be skipped where those conditions are missing. It should open two such files in a row and expect both to succeed.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// Opens a file for reading through openWith(flags), which gives a descriptor, or -1 with errno
+// set. Reading it leaves its access time as it was (O_NOATIME) where the system grants that: to
+// the file's owner and to a privileged process. Anyone else gets EPERM, and the open is done
+// again with kReadFlags alone, so that no readable file fails for it.
+template <typename OpenWith>
+int OpenKeepingAccessTime(uid_t owner, const OpenWith& openWith) {
+  // The files of a run mostly belong to one owner: the last one whose file was refused is not
+  // tried again, which would cost a failed open for each of tens of thousands of files.
+  thread_local uid_t refusedOwner = 0;
+  thread_local bool knowsRefused = false;
+  if (!knowsRefused || owner != refusedOwner) {
+    const int fd = openWith(kReadFlags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  const int fd = openWith(kReadFlags);
+  // An EPERM that this open meets too has another cause, and says nothing about the owner.
+  if (fd >= 0) {
+    refusedOwner = owner;
+    knowsRefused = true;
+  }
+  return fd;
+}
 
 bool Fail(ReadFailure& failure, const char* reason, int error = 0) {
   failure = {reason, error};
@@ -72,16 +95,20 @@
   if (::stat(name.c_str(), &st) != 0) return FailErrno(failure), std::nullopt;
   if (!S_ISREG(st.st_mode)) return Fail(failure, kNotRegularFile), std::nullopt;
   // O_NONBLOCK so that a FIFO put in place since the look above cannot block the open.
-  int fd;
-  do {
-    fd = ::open(name.c_str(), kReadFlags);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenKeepingAccessTime(st.st_uid, [&](int flags) {
+    int opened;
+    do {
+      opened = ::open(name.c_str(), flags);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+  });
   if (fd < 0) return FailErrno(failure), std::nullopt;
   return CheckOpened(FileDescriptor(fd), failure);
 }
 
 std::optional<RegularFile> TryOpenRegularFile(const ConfinedFolder& root,
                                               const std::string& relative, ReadFailure& failure) {
+  uid_t owner = 0;  // the file's, as the look finds it
   // The look before opening, as above, resolved inside the copy as the open is (a plain look
   // would follow a link out of it and see another file): through a path-only descriptor, which
   // opens nothing for reading.
@@ -90,8 +117,10 @@
     struct stat st {};
     if (!look.IsOpen() || ::fstat(look.Get(), &st) != 0) return FailErrno(failure), std::nullopt;
     if (!S_ISREG(st.st_mode)) return Fail(failure, kNotRegularFile), std::nullopt;
+    owner = st.st_uid;
   }
-  const int fd = root.Open(relative, kReadFlags);
+  const int fd =
+      OpenKeepingAccessTime(owner, [&](int flags) { return root.Open(relative, flags); });
   if (fd < 0) return FailErrno(failure), std::nullopt;
   return CheckOpened(FileDescriptor(fd), failure);
 }
